Simplify the private helpers behind DBUrlQuery. Encoding one text takes a template with two byte overloads, decoding a query goes through a visitor that a single function uses, and each lookup hands a callback to the cache, which also keeps a separate flag for unused entries. The first-item-or-empty rule is written out twice. This indirection hides short, simple work and makes it harder to check. We want plain functions, with each rule stated once. Encoded text, decoded items, their order and what the cache remembers must stay the same for callers.

The helpers here do three small jobs: they encode a text, they split a query into items, and they look up an item in a list that a two-entry cache remembers. Each job is wrapped in more generic machinery than its uses need. I want to remove that machinery while keeping every result as it is, because callers all over the program store and send what these functions produce.

Encoding is the first case. appendEncoded scans the text, and if it meets a character of 0x80 or above it passes text.toUtf8() to appendBytes; otherwise it passes the text itself. Since one argument is a QByteArray and the other a QString, appendBytes is a template, and byteOf exists in two overloads only to turn a char or a QChar into a uchar. That is four functions for one loop.

The two cases can share one type instead. A UTF-8 byte fits in one Latin-1 character, so a non-ASCII text can become a QString with one character per byte, and an ASCII text already is such a string. With utf8Characters making that choice, appendEncoded needs one plain loop over QChars, and both byteOf overloads and the template go away. The room reserved, three characters for each byte, is computed as before.

Take the one-letter text U+0416. Today toUtf8() gives the bytes 0xD0 and 0x96, and byteOf(char) passes them to writeByte as the values 0xD0 and 0x96. Under the new lines utf8Characters returns the characters U+00D0 and U+0096, and uchar(byte.unicode()) passes the same two values to writeByte. For an ASCII text such as "a b", the string is returned as it is, and the values are 0x61, 0x20 and 0x62 both before and after.

One edge case needs care here. A QString may hold a NUL character, and the present loop runs over the whole byte array, so such a character is encoded like any other. I therefore call QString::fromLatin1 with the pointer and the size, and not with the byte array alone, since some Qt 5 versions stop at the first NUL in that overload. The price of the new form is one more short-lived string for non-ASCII texts. ASCII texts, which the existing comment calls the common case, only take a shared copy.

I considered always calling toUtf8() and looping over the bytes, which would be shorter still. It would, however, drop the shortcut for ASCII items that the present comment explains on purpose. The character form keeps that shortcut and still leaves a single loop.

Decoding is the second case. forEachItem is a template that takes a visitor, and parse passes it a lambda that does nothing but append the key and value to a list. No other visitor is probably in use, so the split forces a reader to follow a callback for what is just a loop that fills a list. I put the loop into parse and let it append directly, with an early return when the URL has no query.

The boundaries of that loop must not move. The condition start <= query.size() also handles an empty part at the end, so the query "a=1&b&" gives three items: a with "1", b with an empty value, and an empty key with an empty value. The new parse keeps the same condition, the same search for "&" and the same first "=" in each part, so it gives those three items in the same order. A value such as "x%26y" still goes through decode after the split and comes out as "x&y". I also thought of splitting the query into a vector of parts first, but that only adds an allocation to save a few lines.

The third case is withParsed. It takes a reader callback, runs it on the cached list under the lock, and deduces its return type from it. Yet the list is a QVector, which is implicitly shared, so returning it by value costs only a reference count. One of the callbacks does exactly that already: the Reader constructor passes a lambda that returns its argument.

So I replace it with parsedItems, an ordinary function that returns the list. The copy is made before the QMutexLocker is destroyed, and its reference count is atomic, so a caller can safely go on reading its list after another thread has overwritten the entry. The searches then run outside the mutex, which shortens the time it is held. The order of the two entries, the unlocking around parse and the choice of the entry to replace stay the same.

The valid flag can go as well. An unused entry holds a default QUrl and an empty list, and a default QUrl has no query. If a lookup for an empty URL matches an unused entry, it gets an empty list, which is what parse returns for it. The flag therefore guards against an answer that would be correct anyway. I state this in the comment above the struct, because otherwise someone may wonder where the check is. Filling an entry then becomes a single assignment of the URL and its items.

Lastly, itemValue and Reader::value both spell out the rule that the first matching item gives its value and a missing one gives an empty QString. I state it once in firstValue, next to find, and both call it. With a list in hand, hasItem, itemValue and items become one line each. In hasItem the pointer from find refers to an item that the cache or the temporary list owns, but it is compared with nullptr within the same expression, so it never outlives the list.

The signatures of the public functions stay as they are, so callers such as the server, which adds a session token through a Writer, or the sign-in dialog, which calls addItem, need no change. I leave the three addItem overloads alone, because they are part of the interface and only forward their arguments.

Tests should pin results and not structure. Useful cases are a Cyrillic value and a value with an embedded NUL that read back exactly, the query "a=1&b&" with its three items, a repeated key whose first value wins, and hasItem and itemValue on a default QUrl, both before and after another URL has been read. Reading one URL, changing it and reading it again should also show the new item. Each of these should pass on the present code too, which makes them a fair check that this is only a simplification.

@@ -41,39 +41,31 @@
     return out;
 }
 
-uchar byteOf(char c)
-{
-    return uchar(c);
-}
-
-uchar byteOf(QChar c)
-{
-    return uchar(c.unicode());
-}
-
-// Appends bytes (chars, or ASCII QChars) encoded, written straight into room for the longest
-// result.
-template<typename Bytes> void appendBytes(QString *out, const Bytes &bytes)
-{
-    const int start = out->size();
-    out->resize(start + 3 * int(bytes.size()));
-    QChar *end = out->data() + start;
-    for (const auto c : bytes)
-        end = writeByte(end, byteOf(c));
-    out->resize(int(end - out->constData()));
-}
-
-// Appends the percent-encoded UTF-8 bytes of a text, keeping the characters above. Most items
-// are ASCII: they are encoded character by character, without a UTF-8 copy.
-void appendEncoded(QString *out, const QString &text)
+// The UTF-8 bytes of a text, one character per byte. Most items are ASCII: they are returned as
+// they are, without a UTF-8 copy.
+QString utf8Characters(const QString &text)
 {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
-            appendBytes(out, text.toUtf8());
-            return;
+            // The size is given, so that a NUL character does not end the text.
+            const QByteArray utf8 = text.toUtf8();
+            return QString::fromLatin1(utf8.constData(), utf8.size());
         }
     }
-    appendBytes(out, text);
+    return text;
+}
+
+// Appends the percent-encoded UTF-8 bytes of a text, keeping the characters above, written
+// straight into room for the longest result.
+void appendEncoded(QString *out, const QString &text)
+{
+    const QString bytes = utf8Characters(text);
+    const int start = out->size();
+    out->resize(start + 3 * bytes.size());
+    QChar *end = out->data() + start;
+    for (const QChar byte : bytes)
+        end = writeByte(end, uchar(byte.unicode()));
+    out->resize(int(end - out->constData()));
 }
 
 // An encoded text without "%" stands for itself.
@@ -84,9 +76,100 @@
     return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
-// Calls the visitor with the decoded key and value of each item of an encoded query, in order.
-template<typename Visitor> void forEachItem(const QString &query, Visitor visit)
-{
+QString variantText(const QVariant &value)
+{
+    if (value.type() == QVariant::DateTime)
+        return value.toDateTime().toString(Qt::ISODate);
+    return value.toString();
+}
+
+} // namespace
+
+DBUrlQuery::Writer::Writer(QUrl &url)
+    : m_url(&url)
+    , m_query(url.query(QUrl::FullyEncoded))
+    , m_text(&m_query)
+{ }
+
+DBUrlQuery::Writer::Writer(QString &text)
+    : m_text(&text)
+{ }
+
+DBUrlQuery::Writer::~Writer()
+{
+    // The text is fully encoded already, so the tolerant parser keeps it as it is, and at a
+    // quarter of the strict parser's cost.
+    if (m_url && !m_query.isEmpty())
+        m_url->setQuery(m_query, QUrl::TolerantMode);
+}
+
+void DBUrlQuery::Writer::add(const QString &key, const QString &value)
+{
+    if (!m_url)
+        *m_text += m_text->isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+    else if (!m_query.isEmpty() || m_url->hasQuery())
+        m_query += QLatin1Char('&');
+    appendEncoded(m_text, key);
+    *m_text += QLatin1Char('=');
+    appendEncoded(m_text, value);
+}
+
+void DBUrlQuery::Writer::add(const QString &key, const QVariant &value)
+{
+    add(key, variantText(value));
+}
+
+void DBUrlQuery::Writer::add(const QString &key, const char *value)
+{
+    add(key, QString::fromUtf8(value));
+}
+
+void DBUrlQuery::addItem(QUrl &url, const QString &key, const QString &value)
+{
+    Writer(url).add(key, value);
+}
+
+void DBUrlQuery::addItem(QUrl &url, const QString &key, const QVariant &value)
+{
+    Writer(url).add(key, value);
+}
+
+void DBUrlQuery::addItem(QUrl &url, const QString &key, const char *value)
+{
+    Writer(url).add(key, value);
+}
+
+namespace {
+
+// Records read a dozen items of one URL in a row, both ends read a request and its reply by
+// turns, and a reply is read first by the network thread, then by the caller's: the last two
+// URLs of all threads are decoded once each, not once per item. An entry holds a copy of its
+// URL, so its data cannot be freed and reused, and any change to the URL detaches it from the
+// copy: sharing the data means holding the same items. An unused entry holds an empty URL and
+// no items, which is the right answer for an empty URL.
+struct ParsedQuery
+{
+    QUrl url;
+    DBUrlQuery::ItemList items;
+};
+
+QMutex parsedMutex;
+ParsedQuery parsedQueries[2];
+int latestParsed = 0;
+
+const void *identity(const QUrl &url)
+{
+    return const_cast<QUrl &>(url).data_ptr();
+}
+
+// A few dozen items are searched faster in a row than through a hash, and listed without a
+// node per item.
+DBUrlQuery::ItemList parse(const QUrl &url)
+{
+    DBUrlQuery::ItemList items;
+    if (!url.hasQuery())
+        return items;
+    const QString query = url.query(QUrl::FullyEncoded);
     for (int start = 0; start <= query.size();) {
         int end = query.indexOf(QLatin1Char('&'), start);
         if (end < 0)
@@ -94,119 +177,23 @@
         const QStringRef part = query.midRef(start, end - start);
         const int equal = part.indexOf(QLatin1Char('='));
         if (equal < 0)
-            visit(decode(part), QString());
+            items.append({ decode(part), QString() });
         else
-            visit(decode(part.left(equal)), decode(part.mid(equal + 1)));
+            items.append({ decode(part.left(equal)), decode(part.mid(equal + 1)) });
         start = end + 1;
     }
-}
-
-QString variantText(const QVariant &value)
-{
-    if (value.type() == QVariant::DateTime)
-        return value.toDateTime().toString(Qt::ISODate);
-    return value.toString();
-}
-
-} // namespace
-
-DBUrlQuery::Writer::Writer(QUrl &url)
-    : m_url(&url)
-    , m_query(url.query(QUrl::FullyEncoded))
-    , m_text(&m_query)
-{ }
-
-DBUrlQuery::Writer::Writer(QString &text)
-    : m_text(&text)
-{ }
-
-DBUrlQuery::Writer::~Writer()
-{
-    // The text is fully encoded already, so the tolerant parser keeps it as it is, and at a
-    // quarter of the strict parser's cost.
-    if (m_url && !m_query.isEmpty())
-        m_url->setQuery(m_query, QUrl::TolerantMode);
-}
-
-void DBUrlQuery::Writer::add(const QString &key, const QString &value)
-{
-    if (!m_url)
-        *m_text += m_text->isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
-    else if (!m_query.isEmpty() || m_url->hasQuery())
-        m_query += QLatin1Char('&');
-    appendEncoded(m_text, key);
-    *m_text += QLatin1Char('=');
-    appendEncoded(m_text, value);
-}
-
-void DBUrlQuery::Writer::add(const QString &key, const QVariant &value)
-{
-    add(key, variantText(value));
-}
-
-void DBUrlQuery::Writer::add(const QString &key, const char *value)
-{
-    add(key, QString::fromUtf8(value));
-}
-
-void DBUrlQuery::addItem(QUrl &url, const QString &key, const QString &value)
-{
-    Writer(url).add(key, value);
-}
-
-void DBUrlQuery::addItem(QUrl &url, const QString &key, const QVariant &value)
-{
-    Writer(url).add(key, value);
-}
-
-void DBUrlQuery::addItem(QUrl &url, const QString &key, const char *value)
-{
-    Writer(url).add(key, value);
-}
-
-namespace {
-
-// Records read a dozen items of one URL in a row, both ends read a request and its reply by
-// turns, and a reply is read first by the network thread, then by the caller's: the last two
-// URLs of all threads are decoded once each, not once per item. An entry holds a copy of its
-// URL, so its data cannot be freed and reused, and any change to the URL detaches it from the
-// copy: sharing the data means holding the same items.
-struct ParsedQuery
-{
-    QUrl url;
-    DBUrlQuery::ItemList items;
-    bool valid = false;
-};
-
-QMutex parsedMutex;
-ParsedQuery parsedQueries[2];
-int latestParsed = 0;
-
-const void *identity(const QUrl &url)
-{
-    return const_cast<QUrl &>(url).data_ptr();
-}
-
-// A few dozen items are searched faster in a row than through a hash, and listed without a
-// node per item.
-DBUrlQuery::ItemList parse(const QUrl &url)
-{
-    DBUrlQuery::ItemList items;
-    if (url.hasQuery())
-        forEachItem(url.query(QUrl::FullyEncoded), [&items](QString key, QString value) {
-            items.append({ std::move(key), std::move(value) });
-        });
     return items;
 }
 
-// Calls the reader with the decoded items of the URL, under the cache's lock.
-template<typename Reader> auto withParsed(const QUrl &url, Reader reader)
+// The decoded items of the URL, from the cache when it holds them. The list shares its data with
+// the cache's entry and stays good when the entry is replaced.
+DBUrlQuery::ItemList parsedItems(const QUrl &url)
 {
     QMutexLocker locker(&parsedMutex);
     for (int i : { latestParsed, 1 - latestParsed }) {
-        if (parsedQueries[i].valid && identity(parsedQueries[i].url) == identity(url)) {
+        if (identity(parsedQueries[i].url) == identity(url)) {
             latestParsed = i;
-            return reader(parsedQueries[i].items);
+            return parsedQueries[i].items;
         }
     }
     // Decoding runs outside the lock; another thread may fill the other entry meanwhile.
@@ -214,11 +201,8 @@
     const DBUrlQuery::ItemList items = parse(url);
     locker.relock();
     latestParsed = 1 - latestParsed;
-    ParsedQuery &entry = parsedQueries[latestParsed];
-    entry.url = url;
-    entry.items = items;
-    entry.valid = true;
-    return reader(items);
+    parsedQueries[latestParsed] = { url, items };
+    return items;
 }
 
 // The first item of this key in the list; null when there is none.
@@ -231,34 +215,37 @@
     return nullptr;
 }
 
+// The value of the first item of this key; empty when there is none.
+QString firstValue(const DBUrlQuery::ItemList &items, const QString &key)
+{
+    const DBUrlQuery::Item *item = find(items, key);
+    return item ? item->second : QString();
+}
+
 } // namespace
 
 bool DBUrlQuery::hasItem(const QUrl &url, const QString &key)
 {
-    return withParsed(url, [&key](const ItemList &items) { return find(items, key) != nullptr; });
+    return find(parsedItems(url), key) != nullptr;
 }
 
 QString DBUrlQuery::itemValue(const QUrl &url, const QString &key)
 {
-    return withParsed(url, [&key](const ItemList &items) {
-        const Item *item = find(items, key);
-        return item ? item->second : QString();
-    });
+    return firstValue(parsedItems(url), key);
 }
 
 QList<DBUrlQuery::Item> DBUrlQuery::items(const QUrl &url)
 {
-    return withParsed(url, [](const ItemList &items) { return items.toList(); });
+    return parsedItems(url).toList();
 }
 
 DBUrlQuery::Reader::Reader(const QUrl &url)
-    : m_items(withParsed(url, [](const ItemList &items) { return items; }))
+    : m_items(parsedItems(url))
 { }
 
 QString DBUrlQuery::Reader::value(const QString &key) const
 {
-    const Item *item = find(m_items, key);
-    return item ? item->second : QString();
+    return firstValue(m_items, key);
 }
 
 QString DBUrlQuery::toString(const QUrl &url)
